When a web-sharing sign-in goes wrong, there is no trace of the cause. A failed request for the sign-in page comes back as plain E_FAIL whatever the library answered, a refused interface loses its code, and a name that is too long looks the same as no name at all. Please have failures of fetching the sign-in page, completing a sign-in, renewing a session and looking up the user's name leave a line on standard error with the library's own code. Deliberate cancellation should stay quiet, no sign-in texts may appear, and results to callers must not change.

The sign-in code talks to the library through calls that answer with specific codes: NBX_E_AUTH for a refusal by the service, NBX_E_NETWORK for a connection or configuration problem, E_ABORT for a stop, and E_FAIL for the rest. Much of that detail is lost before anyone can read it. In GetLoginUrl, a failed LoginUrl call has its code overwritten with E_FAIL on both the service 2 path and the general path. Ask drops the code of a failed QueryInterface and returns a null pointer. In these places nothing records what the library said.

The callers do not make up for this. The dialogs test GetLoginUrl and RenewMixiSession with SUCCEEDED only, and MapShareResult turns every failure it does not know into 0. From outside, a missing interface, a lack of memory and an unexplained library failure therefore all look alike. The code has to be written down where it is still known, which is right after the call that produced it.

I could instead return the real code from GetLoginUrl. However, the comment about the interface query says that a failed LoginUrl call becomes plain E_FAIL on purpose, and a caller may rely on that. Diagnostics do not need a change of contract, so I log the code first and then collapse it as today. Each return value and each stored text stays as it is.

For the output I use std::fprintf to stderr. The headers this code uses declare no logging facility, and a new one would be too much for a handful of messages. A small helper, LogFailure, takes the service number, a fixed description and the HRESULT, and prints them in one call. One call per line matters because the page request and the renewal run on the UI thread while the sign-in and name steps run on the worker, and stdio locks the stream for the length of a call.

LogFailure skips E_ABORT. The library gives that code when the exit control says stop, which happens when the user cancels or the connection is being shut down. Reporting it as a failure would fill the output with lines about normal behaviour and make the real ones harder to find.

The messages hold fixed text and numbers only. This code handles pages, credentials, renewal texts and names, and none of them is needed to tell one failure from another. The helper has no parameter for such a text except its description, which is a literal at each call, so the rule is easy to keep.

Take a service 1 page request without a network, where LoginUrl answers 0x809E0003. Under the present code hr becomes 0x80004005 and the original value is gone. With the new code the caller still gets 0x80004005, but stderr has "sharing: service 1, asking for the sign-in page: result 0x809E0003". That points straight at the connection or the configuration. If the same call answers E_ABORT, the caller gets E_FAIL as before and no line appears.

Ask needs slightly different treatment because it does not know the service. Passing the number through would touch each of its callers for little gain. It prints Data1 of the interface id instead, so a refused IVtrTwitterLogin shows up as FA28EB9C, which can be looked up next to the interface declarations. A query that reports success but leaves the pointer null also gets a line, since its caller treats the null pointer as a failure too. When Ask fails for the service 2 or service 4 login interface in SignInStep, a second line follows with the resulting E_FAIL. I accept that, because the first line names the interface and the second names the step that was lost.

FetchUserName hides a distinction that deserves its own message. It returns S_FALSE both when GetName refuses the buffer and when the name is empty. The library's contract says that a refused name leaves the size it needs in the capacity. If a name needs 300 characters, written is 0 and capacity is 300, yet today the result is S_FALSE, exactly as for an account without a name. The new code prints that the name needs 300 characters where 260 fit, and otherwise prints that the user information holds no name. S_FALSE is returned in both cases. A Query that fails, or that succeeds without an object, is logged as well before the function returns.

The renewal text is the quietest loss. After a successful Complete for service 4, a failing Renewal call simply leaves m_renewal as it was, and the sign-in carries on. A later renewal may then use an old text or have none, far from the cause. In RenewMixiSession a failing Renewal call falls back to the text just used, which a service that rotates its texts has already taken back. I keep both fallbacks and log the code of the Renewal call. To have that code at hand, I store the result in a local variable instead of testing it inside the condition, and rotated is derived from it. Renewal is still called only after a successful Renew.

In SignInStep the check for a failed completion sits after the whole service branch. It therefore covers all three ways of completing a sign-in as well as the E_OUTOFMEMORY case, with a single call. It runs before the name lookup, so a failed lookup is not reported there as a failed completion; FetchUserName writes its own line for that.

A test should pin down that results do not move: a LoginUrl that fails with NBX_E_NETWORK still gives E_FAIL, and a failed Renew still returns its own code. With stderr captured, it should also check that the network case prints 0x809E0003, that E_ABORT prints nothing from LogFailure, and that a name needing 300 characters produces the size message. One more useful check is that a renewal text given to a failing Renew does not appear in the captured output.

@@ -1,6 +1,7 @@
 // The sign-in thread's steps and its two calls on the UI thread.
 #include "sharing/signin_thread.h"
 
+#include <cstdio>
 #include <new>
 
 #include "sharing/share_events.h"
@@ -17,9 +18,29 @@
 template <class T> T* Ask(IUnknown* object, const IID& iid)
 {
     void* out = nullptr;
-    if (!object || FAILED(object->QueryInterface(iid, &out)))
+    if (!object)
         return nullptr;
+    HRESULT hr = object->QueryInterface(iid, &out);
+    if (FAILED(hr) || !out) {
+        // The caller only learns that the interface is missing, so the code is written here. The
+        // first part of the id tells which interface it was.
+        std::fprintf(stderr, "sharing: interface %08X not answered: result 0x%08X\n", iid.Data1,
+                     static_cast<uint32_t>(hr));
+        return nullptr;
+    }
     return static_cast<T*>(out);
+}
+
+// Writes one line for a step that failed, with the code the library gave, because the callers and
+// MapShareResult often pass on less. `what` is always fixed text: no page, credential, renewal text
+// or name may reach the output. E_ABORT is a stop asked for through the exit control, not a fault,
+// and gets no line.
+void LogFailure(int service, const char* what, HRESULT hr)
+{
+    if (hr == E_ABORT)
+        return;
+    std::fprintf(stderr, "sharing: service %d, %s: result 0x%08X\n", service, what,
+                 static_cast<uint32_t>(hr));
 }
 
 } // namespace
@@ -88,17 +109,22 @@
             // The interface query's own error is passed on, whereas a failed LoginUrl call becomes
             // plain E_FAIL.
             hr = FAILED(asked) ? asked : E_FAIL;
+            LogFailure(m_service, "asking for the sign-in interface", asked);
         } else {
             IVtrTwitterLogin* twitter = static_cast<IVtrTwitterLogin*>(object);
             hr = twitter->LoginUrl(CWebShareConnection::ExpectedPage(2), buffer, &capacity, m_exitCtrl);
             twitter->Release();
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                LogFailure(m_service, "asking for the sign-in page", hr);
                 hr = E_FAIL;
+            }
         }
     } else {
         hr = m_signin->LoginUrl(buffer, &capacity, m_exitCtrl);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            LogFailure(m_service, "asking for the sign-in page", hr);
             hr = E_FAIL;
+        }
     }
     // The last place is forced to zero, so the text ends whatever the library wrote.
     buffer[2047] = 0;
@@ -121,10 +147,15 @@
     // (which the library keeps) renews the next time.
     wchar_t next[260] = {};
     int nextCapacity = 260;
-    bool rotated = SUCCEEDED(hr) && SUCCEEDED(mixi->Renewal(next, &nextCapacity));
+    HRESULT fetched = SUCCEEDED(hr) ? mixi->Renewal(next, &nextCapacity) : hr;
+    bool rotated = SUCCEEDED(fetched);
     mixi->Release();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        LogFailure(m_service, "renewing the session", hr);
         return hr;
+    }
+    if (!rotated)
+        LogFailure(m_service, "reading the renewal text after a renewal", fetched);
     buffer[259] = next[259] = 0;
     m_credential1 = buffer;
     // When the library gives no new text, or an empty one, the text just used is kept.
@@ -142,10 +173,14 @@
     IUnknown* object = nullptr;
     HRESULT hr = nubivex->Query(NBX_QUERY_USER_INFO, m_userId, m_exitCtrl, &object);
     nubivex->Release();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        LogFailure(m_service, "asking for the user information", hr);
         return hr;
-    if (!object)
-        return E_FAIL;
+    }
+    if (!object) {
+        LogFailure(m_service, "asking for the user information (no object came)", hr);
+        return E_FAIL;
+    }
     IVtrNubivexUserInfo* info = Ask<IVtrNubivexUserInfo>(object, IID_IVtrNubivexUserInfo);
     object->Release();
     if (!info)
@@ -157,8 +192,15 @@
     buffer[259] = 0;
     // S_FALSE means the query worked but brought no name: SignInStep turns it into a failure,
     // UserNameStep into code 0.
-    if (!written || !buffer[0])
+    if (!written || !buffer[0]) {
+        // A refused name leaves the size it needs in capacity, which tells it from a missing one.
+        if (!written && capacity > 260)
+            std::fprintf(stderr, "sharing: service %d, the user's name needs %d characters, 260 fit\n",
+                         m_service, capacity);
+        else
+            std::fprintf(stderr, "sharing: service %d, the user information holds no name\n", m_service);
         return S_FALSE;
+    }
     *name = buffer;
     return S_OK;
 }
@@ -190,9 +232,13 @@
             if (SUCCEEDED(hr)) {
                 wchar_t renewal[260] = {};
                 int capacity = 260;
-                if (SUCCEEDED(mixi->Renewal(renewal, &capacity))) {
+                HRESULT fetched = mixi->Renewal(renewal, &capacity);
+                if (SUCCEEDED(fetched)) {
                     renewal[259] = 0;
                     m_renewal = renewal;
+                } else {
+                    // The sign-in still counts, but m_renewal keeps what it held before.
+                    LogFailure(m_service, "reading the renewal text after the sign-in", fetched);
                 }
             }
             if (mixi)
@@ -201,6 +247,9 @@
             hr = m_signin->Complete(m_page, first, 2048, second, 2048, third, 260, m_exitCtrl);
         }
     }
+    // Written before the name lookup, which writes its own failures.
+    if (FAILED(hr))
+        LogFailure(m_service, "completing the sign-in", hr);
     if (SUCCEEDED(hr)) {
         first[2047] = second[2047] = third[259] = 0;
         m_credential1 = first;
